On macOS the POSIX file routines deliver less than they do on Linux. Asking for room to be set aside for a growing file does nothing there. A flush stops at the drive's own cache, so a power cut can still lose a file that counted as saved. A single block larger than 2 GiB fails with "I/O error 22" instead of being read or written. Please bring macOS up to the same level in these three respects, accepting that a flush there takes longer. Results on Linux and on other systems should stay as they are.

Three kinds of routine here depend on behaviour that Linux provides and macOS does not. `reserve()` has a branch for `__linux__` and otherwise discards its argument with `(void)bytes`. `flush()` calls `fsync()` and trusts it on every system. The four block routines pass `count - done` straight to `read`, `pread`, `write` or `pwrite`, however large that value is. All three matter most when a large file is saved, so I treat them as one piece of work.

The block size limit is the one that fails outright. On macOS these four calls refuse a length above `INT_MAX`, which is 2147483647, with `EINVAL`. Linux accepts such a length, moves as much as it is willing to, and returns the smaller number. The loop in `moveAll` already copes with a partial transfer, so Linux works without anyone having thought about the limit, while macOS never gets past the first call.

Take a `readBlockAt` with a `count` of 3221225472, which is 3 GiB. At present the first step asks `pread` for all 3221225472 bytes. On macOS that returns -1 with `EINVAL`, which is not `EINTR`, so `systemInOutError` is thrown and the user reads "I/O error 22". With the limit in place, the loop makes three requests of 1073741824 bytes each, at `done` values of 0, 1073741824 and 2147483648, provided that each call moves everything it is asked for. A `count` of 100 still results in one request for 100 bytes.

I put the limit in `moveAll` because it is the one loop that all four routines share. The step now receives the size as well as `done`, so no lambda computes its own length any more and none of them can miss the limit. Clamping inside each lambda would repeat the same expression four times. The size is the smaller of `count - done` and the limit, and the loop runs only while `done < count`, so it is always at least 1. A return value of 0 therefore still means the end of the file or a full disk, as the existing check assumes.

I choose 1 GiB and apply it on every system instead of guarding it with `__APPLE__`. It is a round number safely below `INT_MAX`, and a shared path gets exercised wherever the tests run. Linux makes a few more system calls for a block above 1 GiB, which is negligible next to the time needed to move that much data. The fault hook is asked once, before the loop, so a test hook still sees one operation per block. Large single blocks are possible in practice, because the bank command writes a whole repaired file with one `writeBlock` and the palette reader reads a whole file with one `readBlock`.

For `reserve()`, the macOS counterpart of `fallocate` is `fcntl` with `F_PREALLOCATE`. Like `FALLOC_FL_KEEP_SIZE`, it leaves the length of the file alone. The difference is in how the amount is counted. With `F_PEOFPOSMODE`, `fst_length` is the number of new bytes beyond the room the file already occupies, whereas `fallocate` takes a range starting at offset 0. Passing `bytes` unchanged would reserve too much for any file that already has content.

I therefore ask `fstat` for `st_blocks`, which counts units of 512 bytes, and request only the difference. For `reserve(10485760)` on a file that occupies 8 such blocks, the file holds 4096 bytes and the request is for 10481664 more. Today the same call does nothing on macOS. If the file already holds enough, the helper returns without asking. For a file with holes, `st_blocks` can understate where its room ends, so the request may come out somewhat larger than needed, which is harmless for a hint.

I considered `ftruncate` as a portable way to make room, but it changes the length, and the contract of `reserve()` says that the length stays as it is. `posix_fallocate()` is already rejected in the existing comment because it can write zeros, and it would change the length too. The bound check on `bytes` moves out of the Linux branch into `reserve()` itself, so both systems share it, and the platform code goes into a small helper that takes an `off_t`. Systems other than these two still do nothing. Failures are still ignored, because the later writes report what is real.

For `flush()`, the interface promises that the data reaches the device before a file is renamed into place. On macOS `fsync()` only hands the data to the drive, which may keep it in its cache and write it out of order. `F_FULLFSYNC` asks the drive to empty that cache as well, so it is the call that fulfils the promise. It is noticeably slower, and I accept that cost because a flush that does not survive a power cut is of little use to a safe save.

Some filesystems do not support `F_FULLFSYNC`, network shares in particular, and they do not necessarily agree on the error number. A save that succeeds there today must not start to fail, so I fall back to `fsync()` and let its result decide. The exception is `EIO`. It means that the device really failed to write, and a later `fsync()` could succeed and hide that, so the helper returns -1 and `flush()` raises the error. The tolerance for `EINVAL` and `EROFS` in `flush()` stays as it is.

The only new header is `<algorithm>`, for `std::min`. `fcntl` and `fstore_t` come from `<fcntl.h>`, which is already included, and no declaration changes, so callers compile as before.

A test should write and read back a block slightly larger than 1 GiB with a distinct byte on each side of the boundary, which shows that the second request continues at the right address and offset. It should also check that the fault hook is asked once for that block. For `reserve()`, the length must be unchanged afterwards, and on macOS `st_blocks` should grow on a local disk. The effect of `F_FULLFSYNC` on a power cut cannot be tested in this way, so for `flush()` I would only check that it succeeds on an ordinary file and still raises the error that the hook returns.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <utility>
@@ -123,8 +124,13 @@
 
 namespace {
 
-// Every read and write: asks the fault hook, then calls `step(done)` (one system call
-// moving the bytes from `done` on, returning what the call returned) until `count` bytes
+// The most bytes one system call is asked to move. macOS refuses a count above INT_MAX
+// with EINVAL, where Linux moves what it likes of it and says how much.
+constexpr std::size_t kLargestTransfer = std::size_t(1) << 30;
+
+// Every read and write: asks the fault hook, then calls `step(done, size)` (one system
+// call moving up to `size` bytes from `done` on, returning what the call returned; `size`
+// is kLargestTransfer at most) until `count` bytes
 // have moved, and raises for a failed call the system's error, and for a call that moved
 // nothing the runtime's "Read beyond end of file" or "Disk full".
 template <class Step>
@@ -132,7 +138,7 @@
   if (const int error = askFaultHook(operation, path)) throw systemInOutError(error, path);
   std::size_t done = 0;
   while (done < count) {
-    const ssize_t moved = step(done);
+    const ssize_t moved = step(done, std::min(count - done, kLargestTransfer));
     if (moved < 0) {
       if (errno == EINTR) continue;
       throw systemInOutError(errno, path);
@@ -149,41 +155,64 @@
 void RawFile::readBlock(void* buffer, std::size_t count) {
   auto* bytes = static_cast<unsigned char*>(buffer);
   moveAll(FileOperation::Read, path_, count,
-          [&](std::size_t done) { return ::read(int(handle_), bytes + done, count - done); });
+          [&](std::size_t done, std::size_t size) { return ::read(int(handle_), bytes + done, size); });
 }
 
 void RawFile::readBlockAt(std::uint64_t offset, void* buffer, std::size_t count) const {
   auto* bytes = static_cast<unsigned char*>(buffer);
-  moveAll(FileOperation::Read, path_, count, [&](std::size_t done) {
-    return ::pread(int(handle_), bytes + done, count - done, static_cast<off_t>(offset + done));
+  moveAll(FileOperation::Read, path_, count, [&](std::size_t done, std::size_t size) {
+    return ::pread(int(handle_), bytes + done, size, static_cast<off_t>(offset + done));
   });
 }
 
 void RawFile::writeBlock(const void* buffer, std::size_t count) {
   const auto* bytes = static_cast<const unsigned char*>(buffer);
   moveAll(FileOperation::Write, path_, count,
-          [&](std::size_t done) { return ::write(int(handle_), bytes + done, count - done); });
+          [&](std::size_t done, std::size_t size) { return ::write(int(handle_), bytes + done, size); });
 }
 
 void RawFile::writeBlockAt(std::uint64_t offset, const void* buffer, std::size_t count) const {
   const auto* bytes = static_cast<const unsigned char*>(buffer);
-  moveAll(FileOperation::Write, path_, count, [&](std::size_t done) {
-    return ::pwrite(int(handle_), bytes + done, count - done, static_cast<off_t>(offset + done));
+  moveAll(FileOperation::Write, path_, count, [&](std::size_t done, std::size_t size) {
+    return ::pwrite(int(handle_), bytes + done, size, static_cast<off_t>(offset + done));
   });
 }
 
-void RawFile::reserve(std::uint64_t bytes) const {
-#ifdef __linux__
+namespace {
+
+// Asks the system for room for the file's first `bytes` bytes, keeping the file's length;
+// a refusal is not reported.
+void reserveRoom(int descriptor, off_t bytes) {
+#if defined(__linux__)
   // fallocate(2) itself, not posix_fallocate(), which writes zeros where a filesystem
   // cannot; FALLOC_FL_KEEP_SIZE keeps the file's length.
-  if (bytes > 0 && bytes <= std::uint64_t(std::numeric_limits<off_t>::max())) {
-    (void)::fallocate(int(handle_), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
-  }
+  (void)::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, bytes);
+#elif defined(__APPLE__)
+  // F_PREALLOCATE keeps the length too, but counts from the end of the room the file
+  // already has: only what is missing is asked for.
+  struct stat info {};
+  if (::fstat(descriptor, &info) != 0) return;
+  const off_t held = static_cast<off_t>(info.st_blocks) * 512;  // st_blocks counts 512 bytes each
+  if (bytes <= held) return;
+  fstore_t room {};
+  room.fst_flags = F_ALLOCATEALL;
+  room.fst_posmode = F_PEOFPOSMODE;
+  room.fst_length = bytes - held;
+  (void)::fcntl(descriptor, F_PREALLOCATE, &room);
 #else
+  (void)descriptor;
   (void)bytes;
 #endif
 }
 
+}  // namespace
+
+void RawFile::reserve(std::uint64_t bytes) const {
+  if (bytes > 0 && bytes <= std::uint64_t(std::numeric_limits<off_t>::max())) {
+    reserveRoom(int(handle_), static_cast<off_t>(bytes));
+  }
+}
+
 std::uint64_t RawFile::length() {
   if (int error = askFaultHook(FileOperation::Length, path_)) fail(error);
   struct stat info {};
@@ -191,9 +220,25 @@
   return static_cast<std::uint64_t>(info.st_size);
 }
 
+namespace {
+
+// Flushes the file's data to the device: 0, or -1 with `errno` set, as fsync() does.
+int flushToDevice(int descriptor) {
+#ifdef __APPLE__
+  // fsync() stops at the drive's own cache here; F_FULLFSYNC empties that as well. Where
+  // the filesystem lacks it, fsync() is the most there is. A device that failed to write
+  // (EIO) is reported at once, since an fsync() after it might succeed.
+  if (::fcntl(descriptor, F_FULLFSYNC) != -1) return 0;
+  if (errno == EIO) return -1;
+#endif
+  return ::fsync(descriptor);
+}
+
+}  // namespace
+
 void RawFile::flush() {
   if (int error = askFaultHook(FileOperation::Flush, path_)) fail(error);
-  if (::fsync(int(handle_)) != 0 && errno != EINVAL && errno != EROFS) fail(errno);
+  if (flushToDevice(int(handle_)) != 0 && errno != EINVAL && errno != EROFS) fail(errno);
 }
 
 void RawFile::close() {
